The key-binding fuzzer checks only Restart, Shoot and the grappling key after loading, so a loader that mishandles Option, Lighter or another binding goes unnoticed. It should verify every binding the file can set, both when custom keys are requested and when they are not.

After LoadKeys the fuzzer makes three demands on the key controller: Grap is still 1, Restart and Shoot keep their starting values 2 and 4 when the file is unusable or CustomKey is false, and those two equal the record when custom keys apply. The record carries ten bindings, as SameRecord shows, and a key-binding file with CustomKey set is meant to replace all of the scene's bindings but Grap. The other eight, from Option to Lighter, are never compared with the controller, so a forgotten or crossed assignment there passes.

Take a file holding {"CustomKey": true, "Shoot": 5, "Lighter": 7}. Today the checks want Shoot to be 5 and Restart to be 0, because a missing member reads 0, and they accept any Lighter. With the wider comparison Lighter must be 7, so a loader that leaves it at the scene's default of 108 aborts. For {"CustomKey": false, "Hide": 9} the present checks look only at Grap, Restart and Shoot, whereas the new ones also insist that Hide stays at its default of 102.

SameRecord already lists the ten names, and the controller uses the same names for its own fields. I therefore move that list into a small template, SameBindings, which accepts a record or a controller on either side, and SameRecord becomes the CustomKey comparison plus that call. Writing out eight more comparisons in both conditions would repeat the list twice and invite the very slip the fuzzer should catch. For the untouched case I copy the controller just before LoadKeys, which avoids hard-coding the scene defaults. Components are copyable, and the copy belongs to no object, so the scene never sees it.

Grap keeps its separate check, since the record has no such field. The conditions on used and CustomKey stay as they are, so an unreadable file still counts as one that must change nothing. One limit remains: if the file happens to give a binding its starting value, a missed assignment is invisible for that input, but other inputs will probably expose it.

@@ -26,10 +26,16 @@
 
 std::string g_folder;
 
+// Compares every binding the file can set; either side may be a record or a key controller.
+template <class A, class B>
+bool SameBindings(const A& a, const B& b) {
+    return a.Shoot == b.Shoot && a.Restart == b.Restart && a.Option == b.Option && a.MapSize == b.MapSize &&
+           a.DropItem == b.DropItem && a.Crouching == b.Crouching && a.Interaction == b.Interaction &&
+           a.Hide == b.Hide && a.Start == b.Start && a.Lighter == b.Lighter;
+}
+
 bool SameRecord(const GameKeyManager& a, const GameKeyManager& b) {
-    return a.CustomKey == b.CustomKey && a.Shoot == b.Shoot && a.Restart == b.Restart && a.Option == b.Option &&
-           a.MapSize == b.MapSize && a.DropItem == b.DropItem && a.Crouching == b.Crouching &&
-           a.Interaction == b.Interaction && a.Hide == b.Hide && a.Start == b.Start && a.Lighter == b.Lighter;
+    return a.CustomKey == b.CustomKey && SameBindings(a, b);
 }
 
 }  // namespace
@@ -56,12 +62,14 @@
     keys->Shoot = 4;
     auto* loader = o->AddComponent<JsonFileManeger>();
     loader->KeyControll = keys;
+    const KeyControll before(*keys);
     const bool used = loader->LoadKeys();
 
     const GameKeyManager& record = loader->GameKeyManager;
     if (keys->Grap != 1) std::abort();  // the file has no say over the grappling key
-    if ((!used || !record.CustomKey) && (keys->Restart != 2 || keys->Shoot != 4)) std::abort();
-    if (used && record.CustomKey && (keys->Restart != record.Restart || keys->Shoot != record.Shoot)) std::abort();
+    // Without custom keys every binding stays; with them every one but the grappling key comes from the file.
+    if ((!used || !record.CustomKey) && !SameBindings(*keys, before)) std::abort();
+    if (used && record.CustomKey && !SameBindings(*keys, record)) std::abort();
 
     const auto again = ReadJsonRecord<GameKeyManager>(WriteJsonRecord(record));
     if (!again || !SameRecord(*again, record)) std::abort();
